The resumed start tests can pass while the behaviour they describe is broken. The bad-argument test starts the launcher twice in one installation, and its client check is met by the first start alone. The page test would accept a hand-over that cleans up after itself, and the launcher-replacement test covers only the update page. Check each bad argument on its own installation, including an enciphered text that is not JSON. Have replacement covered for both pages with a valid client start, and have both resumed tests reject any hand-over, so that a regression fails under the case that caused it.

The weakest of these tests is the one for arguments that are no resume argument. It loops over two strings, runs the launcher once for each, and checks inside the loop that the version was asked for once more. The client check, however, comes after the loop and only requires that WaitForClientStarts(1) is not empty. That condition says nothing about which of the two starts produced the client.

With the present lines, the first argument is "not hex at all": the number of version requests goes from 0 to 1, and one client start is recorded. The second argument is the enciphered JSON array: the number of requests goes from 1 to 2. Suppose that the launcher mishandles the array after asking for the version and exits with 0 without starting the client. There is still one recorded start, left by the first argument, so the final check passes and the fault goes unseen.

The two starts also influence each other. The fixture lets a client stay for up to 60 seconds, and the launcher looks for the client by process name across the machine. The second start therefore probably runs while the first client is still alive, which is a different situation from the one the test describes. Simply waiting for two client starts after the loop could fail for that reason, and I would have to end the first client between the runs to make it reliable.

A parameterised test avoids the problem, because each argument then gets a fresh fixture with its own temp folder, service and logs. The file already does this for the two pages, so the pattern is familiar here. In a fresh installation the expectations become absolute: one version request and one client start. If the array case starts no client, the recorded count is 0, and the comparison with 1 fails under the name of that case.

The parameter holds the plain text and whether it has to be enciphered. I keep the call to EncryptToHex in the test body, so that the instantiation lists only literals and does not depend on when the key constant is initialised. The two present arguments stay exactly as they are. I add a third one, "no document" enciphered with the data key, because the present pair skips the case where the argument deciphers cleanly but is not JSON. It should behave like the other two, since none of them yields a resume document.

For the absence of a window, the test relies on a log count of "max_dpi = " being 0. That check would also pass if the wording of the log line changed. I keep it and add that no snapshot of the main window class exists, which is evidence that does not depend on the log text. The fixture already directs snapshots into the test's own folder, so this needs no further setup.

The page test has a gap of a different kind. Its only check against a hand-over is that "__update__.exe" does not exist at the end. A hand-over whose copy is removed afterwards leaves exactly that state. The release of this test also names product.zip, which is one of the two names that make the engine consider a hand-over, so the question is relevant here and not only in the test that replaces the launcher.

NeverHandsOverAgain already has the stronger set of checks: no "RenameLaunch" in the log, no lines written by "__update__", no copy left, and exactly one "argc = " line. I move these four checks into a method of the ResumedStart fixture, ExpectNoHandOver, and call it from both tests. If a hand-over occurs in the page test and the copy is cleaned up, the file check still passes, but a second launcher that logs its start makes the "argc = " count 2 instead of 1, and the test fails. Copying the four lines into the page test would also work, but the two sets could then drift apart.

NeverHandsOverAgain itself passes the literal 1 as the update type, so it covers only the update page. A resumed start may just as well name the launch page, whose type is 3 in the Pages instantiation. If the decision to hand over depended on the page, a fault for type 3 would not show. Making it a TEST_P on ResumedStart lets it use the instantiation that is already there. It then runs once with type 1 and once with type 3, with the same release and the same expectations.

In the same test, the client start is only counted. The page test also requires that the start is valid, and here the launcher's own file has just been replaced before the client starts, so the validity of that start matters at least as much. I keep the recorded starts in a variable, require exactly one and check its valid field. The product copies velagc.exe from the installation, so the client program is the same one that the page test starts.

Once both remaining TEST_F cases are parameterised, the alias ResumedStartRoad has no use, and the second fixture class takes its place. The full test names change as a result, so a filter that spells out the old suite name would have to follow. I still need to check whether any script does that. The position of the Pages instantiation before NeverHandsOverAgain is harmless, because GoogleTest applies an instantiation to every test of the suite, including those defined after it.

The price is a few more launcher runs: one for the extra page and one for the extra argument. What has to be pinned down is that each named case stands alone, with exactly one client start per run. The launcher needs no change for any of this. The new expectations follow from what the resumed start and the normal start already promise, and I still have to run them on the real programs to confirm that.

@@ -21,8 +21,25 @@
   int height;
 };
 
-class ResumedStart : public RoadTest, public ::testing::WithParamInterface<ResumeCase> {};
-using ResumedStartRoad = RoadTest;
+class ResumedStart : public RoadTest, public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  // No updater copy was made, ran or was left behind.
+  void ExpectNoHandOver() const {
+    EXPECT_EQ(LogCount("RenameLaunch"), 0);
+    EXPECT_TRUE(LinesOf("__update__").empty());
+    EXPECT_FALSE(fs::exists(Inst("__update__.exe")));
+    // Only the one launcher ran: the client was its start, not a relaunch's.
+    EXPECT_EQ(LogCount("argc = "), 1);
+  }
+};
+
+struct NoResumeCase {
+  const char* what;
+  const char* text;
+  bool enciphered;  // with the data key, as a resume argument is; else given as it is
+};
+
+class NoResumeArgument : public RoadTest, public ::testing::WithParamInterface<NoResumeCase> {};
 
 TEST_P(ResumedStart, OpensThePageItNamesAndUpdatesWithoutAskingForTheVersion) {
   PublishNextRelease(true, 4096);
@@ -46,7 +63,7 @@
     EXPECT_EQ(PngSize(shot), std::make_pair(GetParam().width, GetParam().height)) << shot;
   EXPECT_TRUE(Snapshots(kDialogClass).empty());
   EXPECT_EQ(LogCount("\"update_type\":" + std::to_string(GetParam().update_type)), 1);
-  EXPECT_FALSE(fs::exists(Inst("__update__.exe")));
+  ExpectNoHandOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ResumedStart,
@@ -57,8 +74,8 @@
                          });
 
 // A list that replaces the launcher would make a normal start hand over; the resumed one
-// installs the next launcher over itself and starts the client.
-TEST_F(ResumedStartRoad, NeverHandsOverAgain) {
+// installs the next launcher over itself and starts the client, whichever page it names.
+TEST_P(ResumedStart, NeverHandsOverAgain) {
   WriteFile(Inst("config/config.ini"), "[Install]\nflag=1\n");
   const std::string product = temp_.Join("product");
   WriteFile(product + "/velalauncher.exe", NextLauncher());
@@ -67,39 +84,46 @@
                       {"--product", product, "--release-version", "1900", "--notes", "notes"}));
   StartService();
 
-  const int launcher = SpawnLauncher({ResumeArgument(1, "notes")});
+  const int launcher = SpawnLauncher({ResumeArgument(GetParam().update_type, "notes")});
   ASSERT_GT(launcher, 0);
   EXPECT_EQ(kd_common::os::wait_process(launcher), 0);
 
   EXPECT_TRUE(ReadFile(Inst("velalauncher.exe")) == NextLauncher());
-  ASSERT_EQ(WaitForClientStarts(1).size(), 1u);
+  const std::vector<ClientStart> starts = WaitForClientStarts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].valid);
   EXPECT_TRUE(Requests(kVersionPath).empty());
-  EXPECT_EQ(LogCount("RenameLaunch"), 0);
-  EXPECT_TRUE(LinesOf("__update__").empty());
-  EXPECT_FALSE(fs::exists(Inst("__update__.exe")));
-  // Only the one launcher ran: the client was its start, not a relaunch's.
-  EXPECT_EQ(LogCount("argc = "), 1);
+  ExpectNoHandOver();
 }
 
 // An argument that does not decode to the resume document is no resume: a normal start.
-TEST_F(ResumedStartRoad, AnArgumentThatIsNoResumeArgumentGivesANormalStart) {
+TEST_P(NoResumeArgument, GivesANormalStart) {
   StartService();
   const std::string key = kd_common::build_settings::kDataKey;
-  const std::string plain = "[\"not\", \"an object\"]\n";
-  for (const std::string& argument :
-       {std::string("not hex at all"),
-        kd_common::EncryptToHex(plain.data(), plain.size(), key.data(), key.size())}) {
-    SCOPED_TRACE(argument);
-    const size_t before = Requests(kVersionPath).size();
-    const int launcher = SpawnLauncher({argument});
-    ASSERT_GT(launcher, 0);
-    EXPECT_EQ(kd_common::os::wait_process(launcher), 0);
-    EXPECT_EQ(Requests(kVersionPath).size(), before + 1);
-  }
+  const std::string text = GetParam().text;
+  const std::string argument =
+      GetParam().enciphered
+          ? kd_common::EncryptToHex(text.data(), text.size(), key.data(), key.size())
+          : text;
+  const int launcher = SpawnLauncher({argument});
+  ASSERT_GT(launcher, 0);
+  EXPECT_EQ(kd_common::os::wait_process(launcher), 0);
+
+  EXPECT_EQ(Requests(kVersionPath).size(), 1u);
   // Nothing to update: the client started, no window.
-  EXPECT_FALSE(WaitForClientStarts(1).empty());
+  EXPECT_EQ(WaitForClientStarts(1).size(), 1u);
   EXPECT_EQ(LogCount("max_dpi = "), 0);
+  EXPECT_TRUE(Snapshots(kMainClass).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, NoResumeArgument,
+    ::testing::Values(NoResumeCase{"NotHex", "not hex at all", false},
+                      NoResumeCase{"EncipheredText", "no document\n", true},
+                      NoResumeCase{"EncipheredArray", "[\"not\", \"an object\"]\n", true}),
+    [](const ::testing::TestParamInfo<NoResumeCase>& info) {
+      return std::string(info.param.what);
+    });
 
 }  // namespace
 }  // namespace vela_test
